The benchmarks time only the classic scheme's step and time loop, although sessions can also run the face-centred scheme, whose steps may be cut into sub-steps and whose stretch may reach past point 48. Its cost can't be compared with the classic scheme or with the arc tangent and sine floor. Please add benchmarks of the face-centred step, on the classic stretch and on much longer ones, and of its time loop over the long run. Report the time per point and step as the others do, together with how many sub-steps a step took.

The registration list at the end of the file holds six benchmarks: BM_Floor, BM_TimeStep50, BM_TimeStep10000, BM_LongRunFloor, BM_LongRunTimeLoop and BM_LongRunSession. None of them names the face-centred scheme, and the opening comment speaks of "the model's time step" as if there were only one. The program has two schemes, though. A session picks one through setScheme, and the classic one is the default. So anyone who changes the face-centred code has no number here that would show a slowdown.

The gap matters because the two schemes do different work per step. The classic step is one sweep over a fixed stretch. The face-centred step keeps its state in double precision, limits the outflows at the limit line, accounts for a volume budget and cuts dt into as many equal sub-steps as stability needs. The classic timings therefore say very little about it, even though both need roughly one arc tangent and one sine per point.

I want two measurements, which match the two that already exist for the classic scheme. One is the bare step, driven through FaceCentredModel::advance as a study would drive it. The other is the time loop over the four files of the long run, driven through FaceCentredRuns as a session drives it. The first shows the cost of the kernel. The second adds the per-run setup of the waves and the rounding of the shoreline back into the coastline.

The stretch needs care. When FaceCentredOptions leaves first and last at 0, the scheme moves point 2 to the last point but one. On a 10000-point coast whose wave rows probably cover only the first points, that default would meet points with zero depth, which the scheme refuses as a divide by zero. The options therefore have to name the stretch. A small helper, stretchOptions, starts at kFirstActivePoint and takes the number of moving points. With kActivePoints, which is 45, it gives first 4 and last 48, exactly the classic stretch.

For the bare step I make the number of moving points a benchmark argument instead of writing one function per size. BM_TimeStep50 and BM_TimeStep10000 vary the length of the coast, but the classic scheme never moves a point above 48. The face-centred scheme has no such bound, so the interesting question is how its cost grows with the stretch. The arguments 45, 450 and 4500 give last points 48, 453 and 4503, all well inside a coast of kMaxPoints, which is 10000.

The longer stretches need waves at every point they cover. I repeat the first fifty wave rows of realisticRecords along the coast, so point 51 takes row 1 and point 100 takes row 50. Points 1 to 50 then see the same heights, angles and depths as in the classic benchmark, which keeps the argument 45 comparable with BM_TimeStep50. Computing a separate formula for the longer coast would be a second definition of the same waves, and the two could drift apart.

A step benchmark that advances one shoreline forever would measure a moving target. The point term keeps removing sand from a stretch with closed ends, so after enough steps more and more points sit at their limit, and the limiter does more work. The number of iterations, which the library chooses, would then influence the result. I let each iteration restore the starting shoreline with setShore and then take 200 steps, so every iteration times the same sequence of states.

The restoring has to stay out of the timing, because setShore copies the whole coast even when only 45 points move. PauseTiming and ResumeTiming have a cost of their own, and that is why one step per iteration would be a poor choice. Spread over 200 steps, that cost should be small. For the argument 45 one iteration covers 200 times 45, or 9000 point-steps, and for 4500 it covers 900000.

The time per point alone can mislead for this scheme. If the waves or dt of a benchmark ever changed so that a step had to be cut in two, ns_per_point_step would roughly double without any change in the kernel. So a second counter, sub_steps_per_step, stands beside it: the sub-steps divided by the steps of dt. With the present waves I expect 1, though that depends on the stability number. Both new benchmarks set their counters through one helper, countFaceCentred, so the two numbers mean the same thing in both places.

The sub-step counts come from the scheme itself. StepReport gives them for each advance, and RunFacts gives steps and subSteps for each run. I prefer summing these to computing the stability number in the benchmark, which would repeat the scheme's own rule. Reading subSteps from the returned report inside the timed loop is a single integer addition per step, which is negligible next to the arc tangents and sines.

The long run loads its coastline once and keeps a copy in initial. Every iteration of BM_LongRunFaceCentred puts that copy back, because the scheme writes its rounded state into the coastline. It also builds a fresh FaceCentredRuns and calls start, because that object carries its double-precision state, its clock and its list of run facts from run to run. Reusing one object would probably mix facts of earlier iterations into the sums. All of this happens with the timer paused, as does reading each wave-climate file, so only runTimeLoop is timed.

The alternative for the long run would be a whole session on the face-centred scheme, next to BM_LongRunSession. It would add the dialogue, the file reading and the script writing, which do not depend on the scheme, and so would hide the difference I want to see. The time loop alone is the sharper comparison with BM_LongRunTimeLoop. One iteration is four files of 50000 steps over 45 points, or 9000000 point-steps.

The opening comment has to change too, since it would otherwise describe only part of the file. It now names both schemes and says that the floor applies once per sub-step where the face-centred scheme cuts a step. I leave the floor benchmarks as they are. A stretch of 45 points has 44 inner faces, and each takes one arc tangent and one sine, so the existing floor is a fair yardstick at this precision, though its arguments come from the classic slopes.

No check in a test suite follows from this, but a few things are worth verifying by hand. Today a filter on FaceCentred selects nothing. Afterwards it should select BM_FaceCentredStep with 45, 450 and 4500, and BM_LongRunFaceCentred. Each should finish without a run-time error and report sub_steps_per_step of at least 1. The time per point-step should also stay in the same range across the three stretches, apart from the fixed cost of a step at 45 points and cache effects at 4500. The classic benchmarks keep their names and their code, so their earlier numbers remain comparable.

@@ -1,8 +1,10 @@
-// The cost of the model's time step against the floor of its mathematics: one arc tangent and one
-// sine per point and step.
+// The cost of the time step of both schemes, classic and face-centred, against the floor of their
+// mathematics: one arc tangent and one sine per point and step (per point and sub-step where the
+// face-centred scheme cuts its step).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -11,7 +13,9 @@
 
 #include "driver/session.h"
 #include "input/input.h"
+#include "model/face_centred.h"
 #include "model/model.h"
+#include "model/scheme.h"
 #include "records/console.h"
 #include "records/reader.h"
 #include "runtime/io.h"
@@ -54,6 +58,15 @@
 
 constexpr int kActivePoints = 45;  // points 4 to 48
 
+// The face-centred scheme on `points` moving points from point 4 up, everything else at its
+// default: with kActivePoints, the stretch that the classic scheme moves.
+lido::model::FaceCentredOptions stretchOptions(std::int32_t points) {
+    lido::model::FaceCentredOptions options;
+    options.first = lido::model::kFirstActivePoint;
+    options.last = options.first + points - 1;
+    return options;
+}
+
 void timeStep(benchmark::State& state, int points) {
     auto w = realisticRecords(points);
     for (auto _ : state) {
@@ -70,6 +83,57 @@
 }
 void BM_TimeStep10000(benchmark::State& state) {
     timeStep(state, 10000);
+}
+
+// The counters of a face-centred benchmark: the time per moving point and step of dt, and the
+// sub-steps a step was cut into (each sub-step meets the floor once).
+void countFaceCentred(benchmark::State& state, std::int64_t steps, std::int64_t subSteps,
+                      std::int32_t points) {
+    state.counters["ns_per_point_step"] =
+        benchmark::Counter(static_cast<double>(steps) * points,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sub_steps_per_step"] =
+        benchmark::Counter(static_cast<double>(subSteps) / static_cast<double>(steps));
+}
+
+// Steps per iteration, always from the same shoreline, so that the points held at their limit do
+// not depend on the number of iterations.
+constexpr int kFaceCentredSteps = 200;
+
+// The face-centred step on the realistic coast. The argument is the number of moving points: this
+// scheme's stretch may reach past point 48, so the fifty wave rows repeat along the coast.
+void BM_FaceCentredStep(benchmark::State& state) {
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    const auto w = realisticRecords(lido::model::kMaxPoints);
+    const std::vector<double> shore(w->coastline.shore.begin(), w->coastline.shore.end());
+    const std::vector<double> limit(w->coastline.limit.begin(), w->coastline.limit.end());
+    std::vector<double> height(shore.size()), angle(shore.size()), depth(shore.size());
+    for (std::size_t k = 1; k < shore.size(); ++k) {
+        const std::size_t row = (k - 1) % 50 + 1;
+        height[k] = static_cast<double>(w->climate.waveHeight[row]);
+        angle[k] = static_cast<double>(w->climate.waveAngle[row]);
+        depth[k] = static_cast<double>(w->climate.activeDepth[row]);
+    }
+    lido::model::Waves waves;
+    waves.dx = static_cast<double>(w->climate.dx);
+    waves.height = height;
+    waves.angle = angle;
+    waves.depth = depth;
+    lido::model::FaceCentredModel shoreline(stretchOptions(points), shore, limit);
+    shoreline.setWaves(waves);
+    shoreline.setPointTerm(w->window.sourceIndex, static_cast<double>(w->climate.pointTerm));
+    const double dt = static_cast<double>(w->climate.dt);
+    std::int64_t subSteps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shoreline.setShore(shore);
+        state.ResumeTiming();
+        for (int step = 0; step < kFaceCentredSteps; ++step) {
+            subSteps += shoreline.advance(step * dt, dt).subSteps;
+        }
+        benchmark::DoNotOptimize(shoreline.shore().data());
+    }
+    countFaceCentred(state, state.iterations() * kFaceCentredSteps, subSteps, points);
 }
 
 // The slope at point k of the shoreline and the wave angle relative to it, as the rates take them.
@@ -180,6 +244,34 @@
     std::unique_ptr<Records> model = std::make_unique<Records>();
     lido::model::Coastline initial;
 };
+
+// The long run's four runs on the face-centred scheme, over the stretch that the classic scheme
+// moves: the time loop alone, the state carried over from run to run.
+void BM_LongRunFaceCentred(benchmark::State& state) {
+    auto run = std::make_unique<LongRun>();
+    std::int64_t steps = 0;
+    std::int64_t subSteps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run->model->coastline = run->initial;
+        lido::model::FaceCentredRuns runs(stretchOptions(kActivePoints));
+        runs.start(run->model->coastline);
+        for (int file = 1; file <= 4; ++file) {
+            run->read(file);
+            lido::model::resetClock(*run->model);
+            state.ResumeTiming();
+            runs.runTimeLoop(*run->model);
+            state.PauseTiming();
+        }
+        for (const lido::model::RunFacts& facts : runs.runs()) {
+            steps += facts.steps;
+            subSteps += facts.subSteps;
+        }
+        benchmark::DoNotOptimize(run->model->coastline.shore.data());
+        state.ResumeTiming();
+    }
+    countFaceCentred(state, steps, subSteps, kActivePoints);
+}
 
 // The time loop of the long run alone: its four runs of 50000 steps.
 void BM_LongRunTimeLoop(benchmark::State& state) {
@@ -224,8 +316,10 @@
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_TimeStep50);
 BENCHMARK(BM_TimeStep10000);
+BENCHMARK(BM_FaceCentredStep)->Arg(kActivePoints)->Arg(450)->Arg(4500);
 BENCHMARK(BM_LongRunFloor);
 BENCHMARK(BM_LongRunTimeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRunFaceCentred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRunSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
